When the user clears the history while its writer is paused, or too busy to finish within the wait, the window gets the same "cleared" signal as after a real clear. The old lives are still in the file, and nothing tells the user why they are still shown. Please have the window say that the clear has not been carried out yet, and give the writer's reason if it is paused. Use the existing notice and its passing message, in Russian like the writer's own texts. A clear that goes through in time should look as it does today, and the cleared signal should still come in both cases.

clearHistory queues the deletion with clearAll and then starts a worker that calls flush with a limit of five seconds. The worker ignores what flush returns, and the future is a QFuture<void>, so the finished handler cannot know how the wait ended. It emits cleared in every case. The existing comment half admits this with "or after a while, if it is paused", but the knowledge stops at the comment.

The writer already offers what is needed. Its flush returns true when everything queued so far is written, and false when the history is paused or the time runs out. Its status says whether it is paused and carries a Russian reason meant to be shown as it is. So the cause is only that the worker throws the answer away, and the cure is to carry that answer back to the object's thread.

Take a writer that is paused with the reason "диск заполнен". Under the present lines flush returns false, the worker returns nothing, and the handler emits cleared while m_notice keeps whatever it held, say an empty string. Whoever shows the history reads it again and finds the same lives, with no explanation. Under the new lines the worker returns the paused kind with that reason, and m_notice becomes "Очистка истории отложена до возобновления записи. Причина паузы: диск заполнен". Then statusChanged, noticed and cleared are emitted in that order.

Now take a healthy writer that empties its queue in a fraction of a second. Here flush returns true, awaitClear returns a default ClearOutcome whose kind is settled, and delayedClearNotice gives an empty string. The handler skips the notice and emits cleared alone, which is what it does now. This is the ordinary case, and it must not gain an extra statusChanged.

I keep emitting cleared even when the clear is still waiting. Holding it back until the deletion really happens is tempting, but it would need something to watch the writer for as long as a pause lasts, and a pause has no known end. A view that waits for the signal would also hang. Reading the history again too early is harmless, whereas the silence about it is the actual defect, so I add the explanation and leave the signal's timing alone.

Another route is to leave the whole matter to pollStatus, since it already copies the pause and its reason. That does not answer the user's request, though: a pause that began earlier has already been polled, so a later poll sees no change and returns early. It also knows nothing about a clear that is waiting. The finished handler is the one place that has both the request and its result, so the notice belongs there.

A false from flush does not always mean a pause. The writer may simply have a long queue or a slow disk, so awaitClear asks for the status after the wait and tells the two apart. If the pause ends between flush returning and the status call, the outcome is counted as slow, which is still true at that moment. The slow text only says that the clear is taking longer than usual and is not finished. It makes no promise about when it will end. A pause with an empty reason drops the second sentence instead of ending in a bare colon.

The writer may also be gone by the time the worker runs, and then weak.lock() gives null. I treat that as settled, with no notice. The writer's destructor writes what is queued as far as the store allows, so the worker has no ground to claim that the clear is delayed. Cleared still follows, as it does today for this case. The worker goes on capturing the weak pointer and not the object, so the lifetime argument in the comment above it still holds.

The handler runs in the object's own thread, because this is the context of the connection, so writing m_notice there needs no lock. I set the member before any signal so that slots read the new text, which is the rule pollStatus follows. If the user asks twice during one pause, the second notice has the same text. In that case statusChanged is not repeated because no property moved, but noticed is, since each request deserves its passing message. Emitting cleared last means that its slots also find the notice in place.

The delayed notice shares m_notice with the writer's own, so the newest one wins, whichever side it comes from. It stays until it is replaced or dismissed, and it may therefore outlast the delay it describes. I accept that, because it matches how a notice already behaves. The comments on the class, on the wait and in pollStatus need a few words so that they describe this second source.

A test should hold a writer in a pause, for example by letting another writer hold the lease of the same file, then call clearHistory and wait for cleared. It should find one noticed signal and a notice that contains the pause reason. A second call in the same pause should give another noticed without another statusChanged. A clear with a working writer should give cleared with no noticed and an unchanged notice. The slow case takes the full five seconds of clearWait, so I would probably leave it out of the regular tests. It also remains to be checked that no existing test clears under a paused writer and expects an empty notice.

@@ -5,16 +5,68 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 #include "history/history_writer.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long a worker waits for the writer to carry out a clear.
+constexpr std::chrono::seconds clearWait{5};
+
+// What is known of a clear when the wait for it ends.
+struct ClearOutcome {
+    enum class Kind {
+        settled,  // carried out, or the writer is gone and there is nothing to wait for
+        paused,   // still queued: the writer is paused
+        slow,     // the writer is at work but did not get through its queue in time
+    };
+    Kind kind = Kind::settled;
+    QString pauseReason;  // the writer's own text, with `paused`
+};
+
+// Waits for the writer; run by a worker, never by the window's thread.
+ClearOutcome awaitClear(const std::weak_ptr<history::HistoryWriter>& weak)
+{
+    const auto writer = weak.lock();
+    if (!writer || writer->flush(clearWait))
+        return {};
+    // A pause that ended since the flush gave up counts as slow.
+    const history::WriterStatus status = writer->status();
+    if (status.paused)
+        return {ClearOutcome::Kind::paused, status.reason};
+    return {ClearOutcome::Kind::slow, QString()};
+}
+
+// The notice of a clear not carried out yet; empty when there is nothing to tell.
+QString delayedClearNotice(const ClearOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ClearOutcome::Kind::settled:
+        break;
+    case ClearOutcome::Kind::paused: {
+        const QString text = QStringLiteral("Очистка истории отложена до возобновления записи.");
+        if (outcome.pauseReason.isEmpty())
+            return text;
+        return text + QStringLiteral(" Причина паузы: ") + outcome.pauseReason;
+    }
+    case ClearOutcome::Kind::slow:
+        return QStringLiteral("Очистка истории идёт дольше обычного и ещё не завершена.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Keeps the history's age and size limits in step between the settings store, the history writer
 // and whoever listens to the signals. The limits are read and handed to the writer at
 // construction; later changes from both setters pass through apply. The writer is held weakly and
 // locked for each use: once it is gone, limits are still saved, while clearing and polling do
 // nothing. pollStatus copies the writer's state into members and has to be called from outside, as
-// no timer here drives it.
+// no timer here drives it. A clear that the writer has not carried out when the wait for it ends
+// leaves a notice too, without a poll.
 HistorySettings::HistorySettings(QSettings& settings, std::weak_ptr<history::HistoryWriter> writer,
                                  QObject* parent)
     : QObject(parent), m_settings(settings), m_writer(std::move(writer)),
@@ -58,20 +110,28 @@
     if (!writer)
         return;
     writer->clearAll();
-    // Told once the writer has done it (or after a while, if it is paused),
-    // so that what shows the history reads it empty; the wait is a worker's.
-    auto* done = new QFutureWatcher<void>(this);
+    // Told once the writer has done it, so that what shows the history reads
+    // it empty, or once the wait ends without that (the writer is paused or
+    // slow), and then a notice says so first; the wait is a worker's.
+    auto* done = new QFutureWatcher<ClearOutcome>(this);
     // Connected before setFuture, so that a flush that ends at once is not missed.
-    connect(done, &QFutureWatcher<void>::finished, this, [this, done] {
+    connect(done, &QFutureWatcher<ClearOutcome>::finished, this, [this, done] {
         done->deleteLater();
+        const QString notice = delayedClearNotice(done->result());
+        if (!notice.isEmpty()) {
+            // A repeated request may bring the same text: no property moves
+            // then, but the passing message is due again.
+            const bool noticeMoved = notice != m_notice;
+            m_notice = notice;
+            if (noticeMoved)
+                Q_EMIT statusChanged();
+            Q_EMIT noticed(notice);
+        }
         Q_EMIT cleared();
     });
     // The worker captures a weak pointer and not this object, so it does not depend on the
     // object's lifetime while it waits.
-    done->setFuture(QtConcurrent::run([weak = m_writer] {
-        if (const auto writer = weak.lock())
-            writer->flush(std::chrono::seconds(5));
-    }));
+    done->setFuture(QtConcurrent::run([weak = m_writer] { return awaitClear(weak); }));
 }
 
 void HistorySettings::dismissNotice()
@@ -94,6 +154,7 @@
         return;
     m_paused = status.paused;
     m_pauseReason = status.paused ? status.reason : QString();
+    // A notice taken here also replaces one left by a delayed clear, as the newer of the two.
     // Only the newest notice is kept, but each one is signalled: with A and B waiting, the member
     // holds B and noticed() is emitted for A, then B. The members are set before the first signal,
     // so slots read the new state.
